RaceFrameOverBareBox2D holds the race to a limit by its ratio over the bare twin, but its counters do not show whether the twin is a fair stand-in. The race's Box2D step is reported on its own, while for the twin there is just the whole bare time, and nothing tells how much contact work either world carries. Please report the twin's own Box2D step time, how it compares with the race's, and the average contacts a step in both worlds, so that a drifting twin is not mistaken for a change in the game. Existing counters keep their names and meaning.

RaceFrameOverBareBox2D runs the race and its bare twin in turns of kTurn steps and reports race_us, bare_us and their ratio beside kLimit. It also reads b2World::GetProfile after race frames that ran exactly one physics step, and turns the sum into box2d_us. The comment above it already admits that the twin only stands in for the step the race drives. That makes the ratio as good as the twin, and no counter says how good the twin is.

The two Box2D figures that are there cannot be set against each other. box2d_us is the time inside b2World::Step, whereas bare_us is wall-clock time around twin.step(), which probably also steers racers and restarts bullets. If bare_us drops, the cause may be a cheaper step, less steering or a copy with fewer colliding fixtures, and the ratio rises in each case although the game has not changed. The like-for-like figure is the twin world's own profile, read in the same way as the race's.

Time alone does not explain a difference, so I also want a measure of the load. The contact count suits this: b2World keeps it ready, it covers the fixture pairs whose bounds overlap and whose filters agree, and such pairs account for much of what a step costs. Fixture or bullet counts would be weaker, because they say how much was copied and not whether the copies meet one another as they do in the race. A twin whose filter bits are wrong could have every fixture and still do too little work.

Both sides need the same three sums, namely milliseconds, contacts and steps, so I put them in one small struct, StepLoad, fed with a const b2World. It replaces box2dMs and oneStepFrames for the race, and a second instance serves the twin. This guarantees that both averages are formed alike, which separate variables for each side would leave to care. BareWorld and BareTwin then only have to hand out their world read-only, through box2d(). I avoid the name world there because one BareTwin constructor already has an int parameter called that.

The twin's world must be asked for after every step and not held across turns. nextTurn replaces turn_ and points now_ at the new copy, so a reference taken earlier would dangle in a fight. Going through now_ each time avoids that. On the race side the reading stays under the stepCount check, because the profile describes only the last step, and a frame with no step or with two would be counted wrongly. The twin makes one step per call, so it needs no such check.

The new reading happens inside the timed loop of the twin, so bare_us now includes a few loads and additions per step. The race loop already pays for its profile reading inside its own timing, and it gains only the contact count, so the two sides become more alike in this respect. Reading once per turn off the clock would avoid the cost, but it would sample one step in sixty, and a step's time varies too much for that.

Suppose the sixty race frames of one turn each run one step and their profiles add up to 12 ms, while the twin's sixty steps add up to 6 ms of Box2D time and 7.2 ms of wall time. Today the output gives box2d_us 200 and bare_us 120, and the reader cannot tell how much of the 120 is Box2D. With the change, box2d_us is still 200, bare_box2d_us is 100 and stand_in is 0.5, which says that the twin does half the race's Box2D work. If contacts then reads 80 and bare_contacts 40, the cause is probably in what the copy lets collide.

The existing counters must keep their formulas: box2d_us is still the summed milliseconds times 1000 over the counted steps, and one_step is still those steps over all frames. If no frame ran exactly one step, box2d_us is 0 today, and stand_in has to give 0 as well instead of dividing by it. A check of this should run both FIGHT 0 and FIGHT 1, since only the fight changes copies between turns, and confirm that the contact averages and both step times are above zero. I set no limit on stand_in, because a sensible bound has to come from measured runs.

@@ -167,6 +167,8 @@
   }
   std::size_t bullets() const { return shots_.size() + drops_.size(); }
   int fixtures() const { return fixtures_; }
+  /// For what Box2D reports of its last step.
+  const b2World& box2d() const { return *world_; }
 
 private:
   static constexpr float kStep = 1.0f / 60;
@@ -338,6 +340,8 @@
     now_->step();
     ++steps_;
   }
+  /// The world stepped last; another one after nextTurn.
+  const b2World& box2d() const { return now_->box2d(); }
   /// A fight's copy has had its turn: the next one is made (off the clock).
   bool turnOver() const { return turns_ && steps_ >= kTurnSteps; }
   void nextTurn() {
@@ -404,12 +408,30 @@
   stepTwin(state, twin);
 }
 
+/// What a b2World reports of its steps, summed up: the time inside b2World::Step and the contacts
+/// it keeps (pairs of fixtures whose bounds overlap and whose filters agree).
+struct StepLoad {
+  double ms = 0, contacts = 0;
+  int steps = 0;
+
+  /// Counts the step `world` has just made.
+  void add(const b2World& world) {
+    ms += world.GetProfile().step;
+    contacts += world.GetContactCount();
+    ++steps;
+  }
+  double us() const { return steps ? ms * 1000 / steps : 0; }
+  double contactsAStep() const { return steps ? contacts / steps : 0; }
+};
+
 /// RaceFrame (FIGHT 0) or RaceFrameInAFight (FIGHT 1) and its bare twin in turns of a second of
 /// each, so that both see the machine alike: race_us and bare_us a frame and their ratio, beside
 /// the limit that ratio is held to. box2d_us is the race's own Box2D step inside its frames, as
 /// the world times it (b2World::GetProfile), and in_frame the frame over that: what the game and
-/// the physics layer add to the very step they drive, where the twin only stands in for it. A
-/// race that reaches its finish is started again off the clock.
+/// the physics layer add to the very step they drive, where the twin only stands in for it. How
+/// well it does so: bare_box2d_us is the twin's Box2D step timed the same way, stand_in that over
+/// box2d_us (1: as much work as the race's), and contacts and bare_contacts are what the two
+/// worlds keep a step. A race that reaches its finish is started again off the clock.
 void RaceFrameOverBareBox2D(benchmark::State& state) {
   constexpr int kTurn = 60;
   constexpr double kLimit = 1.5;
@@ -424,8 +446,8 @@
   if (const char* problem = twin.problem()) return state.SkipWithError(problem);
   PhysicsWorld* physics = &PhysicsWorld::of(race->driver->runtime());
   Clock::duration raceTime{}, bareTime{};
-  double box2dMs = 0;
-  int frame = 0, oneStepFrames = 0;
+  StepLoad raceLoad, bareLoad; // the race's: frames of exactly one step
+  int frame = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     for (int i = 0; i < kTurn; ++i) {
@@ -439,28 +461,32 @@
       const int steps = physics->stepCount();
       if (fight) fightFrame(*race, ++frame);
       else timedRaceFrame(*race->driver);
-      if (physics->stepCount() == steps + 1) {
-        box2dMs += physics->world().GetProfile().step;
-        ++oneStepFrames;
-      }
+      if (physics->stepCount() == steps + 1) raceLoad.add(physics->world());
     }
     raceTime += Clock::now() - t;
     if (twin.turnOver()) twin.nextTurn();
     t = Clock::now();
-    for (int i = 0; i < kTurn; ++i) twin.step();
+    for (int i = 0; i < kTurn; ++i) {
+      twin.step();
+      bareLoad.add(twin.box2d());
+    }
     bareTime += Clock::now() - t;
   }
   const double frames = static_cast<double>(state.iterations()) * kTurn;
   const double raceUs = std::chrono::duration<double, std::micro>(raceTime).count() / frames;
   const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / frames;
-  const double box2dUs = oneStepFrames ? box2dMs * 1000 / oneStepFrames : 0;
+  const double box2dUs = raceLoad.us(), bareBox2dUs = bareLoad.us();
   state.counters["race_us"] = raceUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = raceUs / bareUs;
   state.counters["limit"] = kLimit;
   state.counters["box2d_us"] = box2dUs;
   state.counters["in_frame"] = box2dUs > 0 ? raceUs / box2dUs : 0;
-  state.counters["one_step"] = oneStepFrames / frames;
+  state.counters["one_step"] = raceLoad.steps / frames;
+  state.counters["bare_box2d_us"] = bareBox2dUs;
+  state.counters["stand_in"] = box2dUs > 0 ? bareBox2dUs / box2dUs : 0;
+  state.counters["contacts"] = raceLoad.contactsAStep();
+  state.counters["bare_contacts"] = bareLoad.contactsAStep();
 }
 
 /// Desert level 3's world (with EXTRA unreachable coins) stepped through the physics layer
